The demo window test for the fastest line never checks that the chosen line really is the fastest. It only compares the link and the focused row with whatever was picked, so a wrong choice passes. The tray menu's entry is checked for its caption but is not used, and connecting before anything is measured goes untested, although the opening comment promises that the entry pings the area. Sorting by loss is not covered either. Please cover these cases on the demo, keep every present check, and don't let a late ping make the tests flaky.

The test walks one long path: log in, check the captions, run a batch pass, trigger the main menu's entry and wait for the link. What it asserts about the choice is circular. It reads `LastChoice()`, requires `Picked`, and then compares `linkLineLabel` and the focused row's name with `choice.line`. All of that shows that the program connects to what it picked. None of it shows that the pick was right, which is the point of the feature.

An example makes this concrete. Suppose two lines have answered, one showing 35 with 0% loss and the other 20 with 0% loss, and a broken comparison picks the first. Today the label carries the first line's name, the focus is on the first line, no message appears, and the test passes. With the new comparison, the second row gives `EXPECT_GE(20, 35)`, which fails and prints that row's name. With a correct pick of 20, the rows give 35 against 20 and 20 against 20, and both hold.

The comparison has to accept exactly what the choice accepts, or it fails on correct behaviour. `fastest_line.h` says that a candidate was answered within the last minute, supports the chosen mode and loses less than 5 % of its pings. I compare only rows that show "0%". Such a row is eligible however the percentage is rounded, whereas a cell near the limit might not be. The table's comments describe a measured latency as a number and everything else as "NA", a failure text or empty, so `toInt` with its success flag separates the rows that answered.

The mode needs care, because in mode two a faster line that lacks support is rightly passed over. I don't want to depend on the wording of the mode-two cell. If `choice.modeTwo` is set, the picked row must support that mode, so a row showing the same text does too, and I skip the rows that differ. If it is not set, the mode excludes nothing and every row takes part.

Timing is the part that could make this flaky. Pausing the batch test does not guarantee that no ping is still under way, and the worker threads write verdicts straight into the table. A verdict that lands just after the choice could show a lower latency than the choice ever saw. The table stamps each verdict with its own clock, so I take `Now()` before triggering the entry and leave out any row whose `MeasuredAt` is not earlier. The cells are read before the stamp, so an old stamp also proves that the values just read are old. I prefer this to a fixed sleep, which would have to guess the ping time-out.

Filtering can also make a check pass on nothing. I count the rows that were compared and expect at least one. After a short pass the picked line normally shows 0% itself, so only a verdict arriving for it at that very moment would remove it, and the other lossless rows would still count.

The second gap is the entry's other route. The present path always runs a batch pass first, so the results are fresh and the choice is made at once, as its comment says. The opening comment nevertheless promises that the entry pings the area. A user who logs in and goes straight to the tray menu takes precisely that untested route. The tray action's text is compared with `stage.menuText`, but the action is never triggered. One test can close both gaps: open the window, confirm that every loss cell is "NA", trigger `trayConnectFastestLineItem`, and expect the link.

In that test the choice cannot be read straight after the trigger, because the pings have to come first. I therefore wait for the link status and read `LastChoice()` afterwards, allowing `kPassMs + kLinkUpMs` in place of `kLinkUpMs` alone. Once the link is up, the picked row must show a loss rather than "NA", which shows that the line was measured on the way. This relies on the entry's pings being stored in the same table. That is probably so, since the choice is built from what the latency tests know of each line.

The third gap is sorting. `LineTable` documents that loss sorts as a number, and the classic mistake is to sort the text. With losses 0%, 5% and 100%, an ascending text sort gives 0%, 100%, 5%. The new check reads 100 before 5 and reports the disorder, while the numeric order 0, 5, 100 passes. I sort twice through `SortTable`, so both directions are covered, and each time I check that the direction has flipped and that `SortColumn()` is the loss column.

A late verdict can also disturb a sorted table, so a single look at the order would be fragile. The check calls `Resort()` and inspects the rows until they stand in order or the wait runs out. Once the last pings have landed, a correct sort settles, while a text sort with such values stays wrong on every try. The cost is that this check says little about whether `SortTable` itself reorders the rows. It pins the order that the chosen column and direction produce, and I accept that.

Four tests now need the opening steps, and three each need the batch pass and the link checks, so copying them would be the wrong way to grow this. I split the long function where its stages already divide: `OpenMainWindow`, `RunBatchPass` and `ExpectLinkOnPickedLine`, with `RunThePath` calling them in the old order. The existing assertions stay as they are inside the pieces. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a batch pass that timed out would run on into the menu step and bury the real failure.

The pictures keep their names and their stages, since the screenshot script probably relies on them. The new tests take none, so they cannot overwrite the pictures of the full path. The opening comment has to follow: it should mention sorting, both menus and the unmeasured area, and say that it is the full path that is pictured. The new cases run in English only, because the two existing tests already compare the captions in both languages and the behaviour added here does not depend on them.

@@ -1,7 +1,8 @@
 // The loss column and "连接最快线路" as a user meets them on the demo: the batch test fills the
-// loss beside the latency, and the menu entry pings the area and brings up its fastest line.
+// loss beside the latency, the table sorts by it, and the entry of the main menu or of the tray's
+// brings up the area's fastest line, pinging the area first when nothing is measured yet.
 // Drives the real Qt windows over the demo's simulated machine, in real time. With
-// TARVO_SCREENSHOT_DIR set (scripts/screenshots), the window is pictured at each stage.
+// TARVO_SCREENSHOT_DIR set (scripts/screenshots), the full path is pictured at each stage.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,13 +64,26 @@
     return window().lineTableModel()->index(row, column).data().toString();
   }
 
+  // The row that shows line `name`, -1 when none does.
+  int RowOf(const std::string& name) {
+    for (int row = 0; row < window().lineTableModel()->rowCount(); ++row)
+      if (Cell(row, kNameColumn) == ToQString(name)) return row;
+    return -1;
+  }
+
+  // The login, then the main window with its captions and nothing measured.
+  void OpenMainWindow(const Stage& stage);
+  // One batch pass, then the pause: every row gets a loss.
+  void RunBatchPass();
+  // The link comes up on the line picked, and the table focuses it.
+  void ExpectLinkOnPickedLine(const Stage& stage, int timeoutMs);
   void RunThePath(const Stage& stage);
 
   testing::TempDir scratch_;
   std::filesystem::path pictures_;
 };
 
-void FastestLineUiTest::RunThePath(const Stage& stage) {
+void FastestLineUiTest::OpenMainWindow(const Stage& stage) {
   ASSERT_TRUE(LogIn(stage.languageEntry));
   ShowMainWindow();
   LineTableView* table = window().lineTable();
@@ -86,9 +100,9 @@
   EXPECT_EQ(window().action(MainControl::connectFastestLineItem)->text(), QString(stage.menuText));
   EXPECT_EQ(window().action(MainControl::trayConnectFastestLineItem)->text(),
             QString(stage.menuText));
-
-  // One batch pass: every row gets a loss.
-  MainWindowController& main = client_->core().main();
+}
+
+void FastestLineUiTest::RunBatchPass() {
   auto* batchButton = qobject_cast<QPushButton*>(window().widget(MainControl::batchTestButton));
   batchButton->click();
   const int rows = window().lineTableModel()->rowCount();
@@ -102,20 +116,51 @@
   batchButton->click();  // pause
   for (int row = 0; row < rows; ++row)
     EXPECT_TRUE(std::regex_match(ToStdString(Cell(row, kLossColumn)), std::regex("[0-9]+%")));
+}
+
+void FastestLineUiTest::RunThePath(const Stage& stage) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(stage));
+  ASSERT_NO_FATAL_FAILURE(RunBatchPass());
   Picture(std::string("main-loss-") + stage.suffix + ".png");
 
   // The menu entry: fresh results, so the choice is made at once, and the link comes up.
+  const LineTable& table = client_->core().main().table();
+  const auto pressed = table.Now();
   window().action(MainControl::connectFastestLineItem)->trigger();
   const FastestLineChoice& choice = client_->core().latency().fastest().LastChoice();
   ASSERT_EQ(choice.outcome, FastestLineOutcome::Picked) << messages_.size();
+  const int picked = RowOf(choice.line);
+  ASSERT_GE(picked, 0) << choice.line;
+  // No lossless line it could have taken is faster. A ping under way at the pause may store its
+  // verdict after the choice: such a row is left out (its stamp is read after its cells).
+  int compared = 0;
+  for (int row = 0; row < window().lineTableModel()->rowCount(); ++row) {
+    bool answered = false;
+    const int latency = Cell(row, kDelayColumn).toInt(&answered);
+    const bool lossless = Cell(row, kLossColumn) == "0%";
+    const bool modeFits =
+        !choice.modeTwo || Cell(row, kModeTwoColumn) == Cell(picked, kModeTwoColumn);
+    const auto measured = table.MeasuredAt(*table.Row(row));
+    if (!answered || !lossless || !modeFits || !measured || *measured >= pressed) continue;
+    EXPECT_GE(latency, choice.latencyMs) << ToStdString(Cell(row, kNameColumn));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkOnPickedLine(stage, kLinkUpMs));
+  Picture(std::string("main-fastest-line-") + stage.suffix + ".png");
+}
+
+void FastestLineUiTest::ExpectLinkOnPickedLine(const Stage& stage, int timeoutMs) {
   ASSERT_TRUE(testing::WaitFor(
-      [&] { return Text(MainControl::linkStatusLabel) == QString(stage.connected); }, kLinkUpMs))
+      [&] { return Text(MainControl::linkStatusLabel) == QString(stage.connected); }, timeoutMs))
       << ToStdString(Text(MainControl::linkStatusLabel));
+  MainWindowController& main = client_->core().main();
+  const FastestLineChoice& choice = client_->core().latency().fastest().LastChoice();
+  ASSERT_EQ(choice.outcome, FastestLineOutcome::Picked) << messages_.size();
   EXPECT_EQ(Text(MainControl::linkLineLabel), QString(stage.linePrefix) + ToQString(choice.line));
   ASSERT_TRUE(main.table().Focused());
   EXPECT_EQ(main.table().Focused()->name, choice.line);
   EXPECT_TRUE(messages_.empty());
-  Picture(std::string("main-fastest-line-") + stage.suffix + ".png");
 }
 
 TEST_F(FastestLineUiTest, LossColumnAndTheFastestLineInSimplifiedChinese) {
@@ -126,5 +171,38 @@
   RunThePath(kEnglish);
 }
 
+TEST_F(FastestLineUiTest, TheTableSortsByTheLossAsANumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(kEnglish));
+  ASSERT_NO_FATAL_FAILURE(RunBatchPass());
+  MainWindowController& main = client_->core().main();
+  auto loss = [this](int row) { return Cell(row, kLossColumn).chopped(1).toInt(); };
+  for (int turn = 0; turn < 2; ++turn) {  // once in each direction
+    const SortDirection before = main.table().Direction();
+    main.SortTable(kLossColumn);
+    EXPECT_EQ(main.table().SortColumn(), kLossColumn);
+    ASSERT_NE(main.table().Direction(), before);
+    const bool ascending = main.table().Direction() == SortDirection::Ascending;
+    // A late verdict may change a loss after the sort: sort again until the last one is in.
+    EXPECT_TRUE(testing::WaitFor([&] {
+      main.table().Resort();
+      for (int row = 1; row < window().lineTableModel()->rowCount(); ++row)
+        if (ascending ? loss(row - 1) > loss(row) : loss(row - 1) < loss(row)) return false;
+      return true;
+    })) << (ascending ? "ascending" : "descending");
+  }
+}
+
+TEST_F(FastestLineUiTest, TheTrayEntryPingsAnAreaNotYetMeasured) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(kEnglish));
+  for (int row = 0; row < window().lineTableModel()->rowCount(); ++row)
+    EXPECT_EQ(Cell(row, kLossColumn), QString("NA"));
+  window().action(MainControl::trayConnectFastestLineItem)->trigger();
+  // The pings come before the choice, so the link may take a pass longer.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkOnPickedLine(kEnglish, kPassMs + kLinkUpMs));
+  const int picked = RowOf(client_->core().latency().fastest().LastChoice().line);
+  ASSERT_GE(picked, 0);
+  EXPECT_NE(Cell(picked, kLossColumn), QString("NA"));
+}
+
 }  // namespace
 }  // namespace tarvo
